The scrambling tests draw keys only through the ledger's rule. They do not check what `EncryptByRule` does with any other rule: which keys it may draw, that a key giving a rejected byte is skipped, that the key byte itself is exempt, and what happens when no key fits. The raw-byte functions for the password file are not checked here either. Please cover these, including a character without a WIN1250 byte under other rules, and keep the existing checks. A mistake there could produce texts a program must not write, with these tests still passing.

The header gives the scrambling a configurable part, `ScrambleRule`, with a first key, a key count, a predicate for rejected bytes, and a flag for the case where no key passes. The tests reach that part only through `Encrypt`, which is `EncryptByRule` with `LedgerScrambleRule`. So one setting of each field is exercised, and the branch where `anyKeyWhenNoneFits` is false is never taken.

That matters because the rule type exists so that another program can have different keys and different forbidden bytes. A rule that raises `ConvertError` is probably used where the result goes somewhere that cannot quote it. If the draw ignored the flag or the predicate for such a rule, the current cases would still pass, because they state only the ledger's range of 10 to 209 and the absence of apostrophes.

I want rules small enough to work out by hand. Four keys, 0x20 to 0x23, are enough. For the plain text "a", which is byte 0x61, they give 'A', '@', 'C' and 'B' in that order. A predicate that rejects one of these letters therefore removes exactly one key, and the expected set of keys can be written down directly instead of being computed by the test.

Take "a" with a rule that rejects 'A'. The present lines say nothing about this input, and the nearest check is `KnownScrambling`, where the fixed key 0x20 turns "ab" into " AB". With the new lines, the keys drawn for "a" must be exactly 0x21, 0x22 and 0x23. Key 0x20 must not appear, and none of the other three may be missing.

A second input guards against a check that looks only at the first byte. For "ab", key 0x20 gives 'A' in the first place and key 0x23 gives 'A' in the second, since 0x62 combined with 0x23 is 0x41. The rule that rejects 'A' must leave 0x21 and 0x22. A loop that stopped after one scrambled byte would let 0x23 through, and the set comparison would show it.

The draw is random, so I have to choose between seeding it and sampling it. The header offers no seed, and the existing cases already sample with 200 rounds and 50 rounds. I follow that approach with 400 draws per rule. The header says each accepted key is equally likely, so the chance of missing one of three keys is about three times two thirds to the power of 400, which is negligible.

Sampling also lets each draw be checked against `EncryptWithKey`. The helper `keysDrawn` takes the key byte from the result, scrambles the same text with that key, and expects the same text back. This is stricter than a round trip through `Decrypt`, because it ties the drawn form to the fixed-key form, which has a known value in `KnownScrambling`. I add the same comparison to the first test, so the ledger's rule gets it too.

One more predicate rejects everything except 'C', so for "a" only key 0x22 passes. This is the case for the promise that a passing key is found whenever there is one. An implementation that gave up after a few random tries would sometimes throw under the strict form of the rule, and 400 draws would very likely expose it.

The header also says the predicate applies to a scrambled byte and not to the key. The ledger's range contains 39, the apostrophe, so this is a real distinction. A rule with 0x27 as its only key, the ledger's predicate and no fallback makes it deterministic: "a" must become "'F", because 0x61 combined with 0x27 is 0x46. If the key byte were tested as well, the call would throw.

When no key passes, the two kinds of rule must part ways. With a predicate that rejects every byte, the strict rule must raise `ConvertError` for "a", and the lenient one must still return a text with one of its four keys. I check only that the key is between 0x20 and 0x23. The header says any key of the rule is taken and promises no even distribution for the fallback, so demanding all four would claim too much.

Two neighbouring cases belong with that one. The text of all 256 byte values already makes the ledger's rule fall back, so a copy of that rule with the flag off must throw for the same text. An empty text has no scrambled byte to reject, so even the strict rule that rejects everything must return the key byte alone, and all four keys qualify. `EveryByteValueSurvives` also gains a check that the fallback key stays within 10 to 209.

`ScrambleBytes` and `UnscrambleBytes` serve the password file, and these cases do not call them. They get the same known values as the text functions: "ab" with key 0x20 is " AB" and back, and the key byte alone or nothing at all unscrambles to nothing. I add "a" with the key 'a', which gives a zero byte as its second byte, because a routine that treated the array as a C string would lose it.

In the loop over all 256 keys, I also compare the raw result with the WIN1250 bytes of the text result, and then unscramble it. For each key this shows that the two forms agree on every byte value, including the five without a WIN1250 character. The existing `Decrypt` assertion stays as it is; the loop body only gets braces and a local variable for the converted key.

For characters outside WIN1250 I use rules under which a key would otherwise fit, so the exception can come only from the character. If the character silently became '?', byte 0x3F, none of the four keys would turn it into 'A', and the lenient rule would return a text instead of throwing. The strict rule gets the same check with an ordinary letter before the character. The program's own code needs no change, since each expectation follows from what the header promises.

@@ -6,6 +6,8 @@
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +28,46 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The key byte a scrambled text begins with.
+int keyByteOf(const QString &scrambled)
+{
+    return static_cast<unsigned char>(bytesOf(scrambled).at(0));
+}
+
+bool isCapitalA(unsigned char byte)
+{
+    return byte == 'A';
+}
+
+bool isAnythingButCapitalC(unsigned char byte)
+{
+    return byte != 'C';
+}
+
+bool isAnyByte(unsigned char)
+{
+    return true;
+}
+
+// A rule of the keys 0x20 to 0x23, which scramble "a" to 'A', '@', 'C' and 'B' in this order.
+ScrambleRule fourKeys(bool (*rejects)(unsigned char), bool anyKeyWhenNoneFits)
+{
+    return {0x20, 4, rejects, anyKeyWhenNoneFits};
+}
+
+// The keys that many draws by the rule give; each scrambled text must be the one of its key.
+std::set<int> keysDrawn(const QString &plain, const ScrambleRule &rule)
+{
+    std::set<int> keys;
+    for (int round = 0; round < 400; ++round) {
+        const QString scrambled = EncryptByRule(plain, rule);
+        const int key = keyByteOf(scrambled);
+        EXPECT_EQ(scrambled, EncryptWithKey(plain, static_cast<unsigned char>(key))) << key;
+        keys.insert(key);
+    }
+    return keys;
 }
 
 TEST(Crypting, ScrambledTextHasTheKeyFirstAndNoApostrophe)
@@ -36,7 +78,8 @@
             const QString scrambled = Encrypt(plain);
             const QByteArray bytes = bytesOf(scrambled);
             ASSERT_EQ(bytes.size(), bytesOf(plain).size() + 1);
-            const int key = static_cast<unsigned char>(bytes.at(0));
+            const int key = keyByteOf(scrambled);
+            EXPECT_EQ(scrambled, EncryptWithKey(plain, static_cast<unsigned char>(key))) << key;
             EXPECT_GE(key, 10);
             EXPECT_LE(key, 209);
             EXPECT_FALSE(bytes.mid(1).contains('\'')) << plain.toStdString();
@@ -55,6 +98,17 @@
     EXPECT_EQ(bytesOf(Encrypt(QString())).size(), 1);
 }
 
+TEST(Crypting, KnownScramblingOfRawBytes)
+{
+    EXPECT_EQ(ScrambleBytes(QByteArray("ab"), 0x20), QByteArray(" AB"));
+    EXPECT_EQ(UnscrambleBytes(QByteArray(" AB")), QByteArray("ab"));
+    EXPECT_EQ(ScrambleBytes(QByteArray(), 0x20), QByteArray(" "));
+    EXPECT_EQ(UnscrambleBytes(QByteArray("x")), QByteArray()); // the key byte alone
+    EXPECT_EQ(UnscrambleBytes(QByteArray()), QByteArray());
+    // A byte equal to the key becomes the zero byte, which must not end the array.
+    EXPECT_EQ(ScrambleBytes(QByteArray("a"), 'a'), QByteArray("a\0", 2));
+}
+
 TEST(Crypting, TheSameTextScramblesDifferently)
 {
     QSet<QString> seen;
@@ -63,20 +117,68 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+TEST(Crypting, ARuleDrawsEachKeyItAcceptsAndNoOther)
+{
+    const QString plain = QStringLiteral("a");
+    for (bool anyKey : {true, false}) {
+        // Key 0x20 gives the rejected 'A'.
+        EXPECT_EQ(keysDrawn(plain, fourKeys(isCapitalA, anyKey)), (std::set<int>{0x21, 0x22, 0x23}));
+        // Key 0x23 gives it too, from the second character.
+        EXPECT_EQ(keysDrawn(QStringLiteral("ab"), fourKeys(isCapitalA, anyKey)), (std::set<int>{0x21, 0x22}));
+        // The only key that passes is always found.
+        EXPECT_EQ(keysDrawn(plain, fourKeys(isAnythingButCapitalC, anyKey)), (std::set<int>{0x22}));
+    }
+}
+
+TEST(Crypting, TheKeyByteItselfIsNotRejected)
+{
+    // The only key is the apostrophe, which the rule rejects as a scrambled byte; 'a' ^ 0x27 = 'F'.
+    ASSERT_TRUE(LedgerScrambleRule.rejects('\''));
+    const ScrambleRule rule{0x27, 1, LedgerScrambleRule.rejects, false};
+    EXPECT_EQ(EncryptByRule(QStringLiteral("a"), rule), QStringLiteral("'F"));
+}
+
 TEST(Crypting, EveryByteValueSurvives)
 {
     // A text of all 256 byte values leaves no key free of apostrophes: one is taken anyway.
     const QString plain = textOf(everyByte());
     const QString scrambled = Encrypt(plain);
     EXPECT_EQ(bytesOf(scrambled).size(), 257);
+    EXPECT_GE(keyByteOf(scrambled), 10); // still one of the ledger's keys
+    EXPECT_LE(keyByteOf(scrambled), 209);
     EXPECT_EQ(Decrypt(scrambled), plain);
-    for (int key = 0; key < 256; ++key)
-        ASSERT_EQ(Decrypt(EncryptWithKey(plain, static_cast<unsigned char>(key))), plain) << key;
+    for (int key = 0; key < 256; ++key) {
+        const auto k = static_cast<unsigned char>(key);
+        ASSERT_EQ(Decrypt(EncryptWithKey(plain, k)), plain) << key;
+        const QByteArray raw = ScrambleBytes(everyByte(), k);
+        ASSERT_EQ(raw, bytesOf(EncryptWithKey(plain, k))) << key;
+        ASSERT_EQ(UnscrambleBytes(raw), everyByte()) << key;
+    }
+}
+
+TEST(Crypting, WhenNoKeyFitsTheRuleDecides)
+{
+    const QString plain = QStringLiteral("a");
+    for (int key : keysDrawn(plain, fourKeys(isAnyByte, true))) {
+        EXPECT_GE(key, 0x20);
+        EXPECT_LE(key, 0x23);
+    }
+    EXPECT_THROW(EncryptByRule(plain, fourKeys(isAnyByte, false)), ConvertError);
+
+    ScrambleRule strict = LedgerScrambleRule;
+    strict.anyKeyWhenNoneFits = false;
+    EXPECT_THROW(EncryptByRule(textOf(everyByte()), strict), ConvertError);
+
+    // An empty text has no scrambled byte to reject: every key fits.
+    EXPECT_EQ(keysDrawn(QString(), fourKeys(isAnyByte, false)), (std::set<int>{0x20, 0x21, 0x22, 0x23}));
 }
 
 TEST(Crypting, ACharacterWithoutAWin1250ByteIsAConversionError)
 {
     EXPECT_THROW(Encrypt(QStringLiteral("漢")), ConvertError);
+    // Under other rules too, though a key would fit the rest of the text.
+    EXPECT_THROW(EncryptByRule(QStringLiteral("漢"), fourKeys(isCapitalA, true)), ConvertError);
+    EXPECT_THROW(EncryptByRule(QStringLiteral("a漢"), fourKeys(isCapitalA, false)), ConvertError);
     try {
         Encrypt(QStringLiteral("heslo😀"));
         ADD_FAILURE();
